Several channel window tests use inputs where two possible sources of a value coincide, so a wrong rule would still pass. Sharpen them for the text of each network line, the placement of a saved size larger than the screen, an entry request whose invisible choice is set although the user was not asked, a channel id that fills eight bytes, the choice kept across repeated time-outs, the room named by the dice query, and the owner told by id rather than role. A failing entry-request check must also not leave shell state behind for later tests.

The tests here are sound as far as they go, but several of them feed the same value in through two doors. When the answer's sub-channel and my own record's sub-channel are both 20, a function that reads the wrong one still produces the right bytes. I want inputs that separate the two sources, while each expected value still follows from the headers or from checks that already hold.

The clearest instance is the dice query. The comment says that the query names the sub-channel my own record is in, yet the test places me in `kOther` and then answers with `kOther`. The expected record ends its first part with the bytes 14 00, which is 20 under either reading. So the comment states a rule that the check cannot confirm.

I separate the two by leaving my record in `kOther` and answering a success for `kFirst`. If the query follows my record, the two bytes are 14 00; if it follows the answer, they are 0A 00. The header of `EnterSubChannelReturn` says that a success asks for the dice activity of the sub-channel my own record names, so 14 00 is the right expectation. In that case I check only the query and not the number given to `MovedToSubChannel`, because neither the header nor the present check settles that number when the rooms differ.

Result 7 makes a useful contrast in the same situation. The password question belongs to the sub-channel of the answer, so with my record in 20 and the answer for 10 the host must get "password 10" and nothing may be sent. Together the two answers show that one function uses both sources, each for its own purpose. The ordinary success, where both rooms agree, now runs for 10, 11 and 20, so the second-level room is covered as well.

The entry request has a similar blind spot. Its three rows are visible, asked and visible, and asked and invisible. The fourth combination, not asked but with `bEnterInvisibly` set, is missing. The header says that the 25/3 form goes only when the user was asked how to enter, and 25/1 otherwise. For that combination the expected record is therefore the plain 20 bytes with 01 as the second byte. An implementation that also sent 25/3 for `bEnterInvisibly` on its own would pass the present rows, and it fails the new one.

The channel id needs a better value too. 88001 is 0x157C1, so its bytes are C1 57 01 followed by five zeros. A request that dropped the upper 32 bits would look the same. With 0x0102030405060708 the expected bytes run from 08 down to 01, and a lost half or two swapped halves show at once. I use this id for both the plain and the asked form, since the two are probably separate record types.

There is also a weakness in how that test cleans up. It sets the two flags in `GetShellState()`, and the reset to `stShellState()` is its last statement. Inside the loop stands `ASSERT_EQ(1u, net.m_sent.size())`, which returns from the test function when it fails. The reset is then skipped, and whatever runs later in the same process starts with `bEnterAskedHow` or `bEnterInvisibly` still set. One failure could then cause others that have nothing to do with it.

Moving the reset into a fixture's `TearDown` fixes this, because gtest runs `TearDown` after a fatal failure as well. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line reads `net.m_sent[0]`, so the early return is needed. I derive the fixture from `ChannelEntryReturn`, which already offers `Answer` and a model set to channel 88001. That lets a test combine the server's answers with the request that goes out again.

That combination is the other thing I want to pin down. The answers and the resent request belong to one sequence: a time-out starts the retry timer, and the timer sends the same request. The new test plays the timer's part. It sends the request once with both flags set, then gives `kMaxEntryRetries` + 1 time-outs, and sends again only when the answer was exactly "retry timer". With a limit of 5 this must end in six records, all equal, with 03 as the second byte and 01 as the last. A time-out that cleared the user's choice would change the second record, and a miscounted limit would change the number of records.

For the placement, the existing check uses 820 x 650 on a 1024 x 768 screen, where nothing is cut. Both rectangles come out the same whether `PlaceChannelWindow` works from the cut size or from the saved one, and the `size` member of the result is not looked at. I add checks of `size` and a saved 2000 x 1500. The cut size is 974 x 668, so the left edge is (1024 - 974) / 2 = 25 and the top is (768 - 668) / 2 = 50. The restored rectangle is therefore 25, 50, 999, 718, and the compact one ends at 275. Without the cut, the left edge would be negative.

For the network line, the header names texts for 0, 1 and 2 and an empty text for any other value. The domain is a single byte, so a loop over all 256 values is cheap and leaves no gap. In each round I compare `ChannelNetLineText` itself, then the title of a channel named "room", then the title of a channel without a name. For line 1 these give "(网通)", "[7]room-(网通)" and "[7]-(网通)"; for line 200 they give an empty text, "[7]room-" and "[7]". The last pair covers the rule that the dash goes only when the name and the text are both empty.

The deletion answer depends on who the owner is. The fixture gives `kOwner` the owner's role in the hall, and a test that also stores `kOwner` in `m_dwOwner` cannot tell the id from the role. In the new test `m_dwOwner` is `kMe`, who is only a visitor there. `kMe` must then get the owner's texts, for example "删除频道成功！ /3" for result 1, while `kOwner` must get the notice that a manager deleted the channel. For results 2 and 5 `kOwner` must hear nothing.

I leave out results 3 and 4 for a user who is not the owner. The header says only that the owner is told more than the others, which does not settle what those two answers do for somebody else. An expectation there would be a guess, and a failing guess says nothing useful about the program.

No present check becomes weaker. The dice query for 20 keeps its 27 bytes, with the id now written from the loop variable; a single character is enough for it, because all three room ids are below 256. The plain and asked requests for 88001 keep their expected records. Everything stays within the calls and types that the tests already include, so no other file has to follow.

@@ -50,6 +50,23 @@
     EXPECT_EQ(L"[1]" + std::wstring(sizeof(full), L'a') + L"-", BuildChannelTitle(1, full, sizeof(full), 9));
 }
 
+// The line is one byte, so all its values are tried: by themselves, after a name, and without one,
+// where the dash goes together with the text.
+TEST(ChannelTitle, EveryLineValueHasItsText)
+{
+    const wchar_t* const kTexts[] = {L"(电信)", L"(网通)", L"(双线)"};
+    const char szName[SubChannel::kNameBytes] = "room";
+    const char szNoName[SubChannel::kNameBytes] = {};
+    for (int nLine = 0; nLine <= 255; ++nLine) {
+        const uint8_t byLine = static_cast<uint8_t>(nLine);
+        const std::wstring text = nLine < 3 ? kTexts[nLine] : L"";
+        const std::wstring noNameTitle = text.empty() ? std::wstring(L"[7]") : L"[7]-" + text;
+        EXPECT_EQ(text, ChannelNetLineText(byLine)) << "line " << nLine;
+        EXPECT_EQ(L"[7]room-" + text, BuildChannelTitle(7, szName, sizeof(szName), byLine)) << "line " << nLine;
+        EXPECT_EQ(noNameTitle, BuildChannelTitle(7, szNoName, sizeof(szNoName), byLine)) << "line " << nLine;
+    }
+}
+
 // The margins are 50 across and 100 down: a 1024 x 768 screen leaves at most 974 x 668. A screen
 // of 50 x 100 leaves nothing after the margins, so the size becomes the screen's own; at 51 x 101
 // the subtraction counts again and gives 1 x 1.
@@ -78,6 +95,15 @@
     const stChannelPlacement place = PlaceChannelWindow(CSize(820, 650), CSize(1024, 768));
     EXPECT_EQ(CRect(102, 59, 922, 709), place.rcRestored);
     EXPECT_EQ(CRect(102, 59, 352, 709), place.rcCompact);
+    EXPECT_EQ(820, place.size.cx);
+    EXPECT_EQ(650, place.size.cy);
+    // A size larger than the screen is cut to 974 x 668 first and centred after that:
+    // (1024 - 974) / 2 = 25 and (768 - 668) / 2 = 50.
+    const stChannelPlacement cut = PlaceChannelWindow(CSize(2000, 1500), CSize(1024, 768));
+    EXPECT_EQ(974, cut.size.cx);
+    EXPECT_EQ(668, cut.size.cy);
+    EXPECT_EQ(CRect(25, 50, 999, 718), cut.rcRestored);
+    EXPECT_EQ(CRect(25, 50, 275, 718), cut.rcCompact);
 }
 
 // Everything the answer did, in order.
@@ -179,23 +205,38 @@
     EXPECT_EQ(Refused(L"进入频道超时，请稍后再试！"), Answer(14, 88002)) << "a time-out of another channel is not tried again";
 }
 
-TEST(ChannelEntryRetry, TheRequestSentIsSentAgain)
+class ChannelEntryRetry : public ChannelEntryReturn {
+protected:
+    // The shell state outlives the test, so it is put back to its defaults for the tests that
+    // follow, also when an ASSERT ended this one early.
+    void TearDown() override { GetShellState() = stShellState(); }
+};
+
+TEST_F(ChannelEntryRetry, TheRequestSentIsSentAgain)
 {
     struct Case {
         const char* pszCase;
+        uint64_t qwID;
         bool bAskedHow, bInvisibly;
         std::string record;
     };
     // 88001 is 0x157C1, written low byte first in eight bytes. The length is given because the
     // string holds zero bytes and would otherwise end at the first one.
     const std::string kID("\xC1\x57\x01\x00\x00\x00\x00\x00", 8);
+    // An id of eight different bytes shows a half that is lost or in the wrong place.
+    const uint64_t qwLong = 0x0102030405060708ull;
+    const std::string kLongID("\x08\x07\x06\x05\x04\x03\x02\x01", 8);
     const std::string kTail(6, '\0');
     // The plain request is 6 + 8 + 6 = 20 bytes. When the user was asked how to enter, the second
-    // byte is 3 instead of 1 and one more byte follows, 1 for invisible and 0 for visible.
-    const Case kCases[] = {
-        {"visible entry", false, false, std::string("\x19\x01\0\0\0\0", 6) + kID + kTail},
-        {"asked, visible", true, false, std::string("\x19\x03\0\0\0\0", 6) + kID + kTail + std::string(1, '\0')},
-        {"asked, invisible", true, true, std::string("\x19\x03\0\0\0\0", 6) + kID + kTail + "\x01"},
+    // byte is 3 instead of 1 and one more byte follows, 1 for invisible and 0 for visible. The
+    // invisible choice counts only when the user was asked.
+    const Case kCases[] = {
+        {"visible entry", 88001, false, false, std::string("\x19\x01\0\0\0\0", 6) + kID + kTail},
+        {"not asked, invisible set", 88001, false, true, std::string("\x19\x01\0\0\0\0", 6) + kID + kTail},
+        {"asked, visible", 88001, true, false, std::string("\x19\x03\0\0\0\0", 6) + kID + kTail + std::string(1, '\0')},
+        {"asked, invisible", 88001, true, true, std::string("\x19\x03\0\0\0\0", 6) + kID + kTail + "\x01"},
+        {"long id", qwLong, false, false, std::string("\x19\x01\0\0\0\0", 6) + kLongID + kTail},
+        {"long id, asked", qwLong, true, true, std::string("\x19\x03\0\0\0\0", 6) + kLongID + kTail + "\x01"},
     };
     for (const Case& c : kCases) {
         // The call gets only the connection and the id; which form it sends depends on these two
@@ -203,13 +244,29 @@
         GetShellState().bEnterAskedHow = c.bAskedHow;
         GetShellState().bEnterInvisibly = c.bInvisibly;
         CRecordingNetIO net;
-        SendEnterRequestAgain(net, 88001);
+        SendEnterRequestAgain(net, c.qwID);
         ASSERT_EQ(1u, net.m_sent.size()) << c.pszCase;
         EXPECT_EQ(c.record, net.m_sent[0]) << c.pszCase;
     }
-    // The shell state outlives the test, so it is put back to its defaults for the tests that
-    // follow.
-    GetShellState() = stShellState();
+}
+
+TEST_F(ChannelEntryRetry, EveryTryRepeatsTheChoiceMade)
+{
+    GetShellState().bEnterAskedHow = true;
+    GetShellState().bEnterInvisibly = true;
+    CRecordingNetIO net;
+    // The request before any time-out, which the later ones are compared with.
+    SendEnterRequestAgain(net, 88001);
+    // The test plays the window's timer: the request goes again only when the answer started it.
+    // There is one time-out more than there are tries, and that one must send nothing.
+    for (int i = 0; i <= kMaxEntryRetries; ++i) {
+        if (Answer(14) == Calls{L"retry timer"})
+            SendEnterRequestAgain(net, 88001);
+    }
+    ASSERT_EQ(1u + kMaxEntryRetries, net.m_sent.size());
+    EXPECT_EQ('\x03', net.m_sent[0][1]);
+    EXPECT_EQ('\x01', net.m_sent[0].back());
+    EXPECT_EQ(std::vector<std::string>(net.m_sent.size(), net.m_sent[0]), net.m_sent);
 }
 
 class CRecordingRoomHost : public IChannelRoomHost {
@@ -248,16 +305,42 @@
         EXPECT_EQ(c.calls, host.m_calls) << "result " << int(c.byResult);
         EXPECT_TRUE(net.m_sent.empty()) << "result " << int(c.byResult);
     }
-    // The dice query names the sub-channel my own record is in.
+    // A success moves me and sends one dice query, in rooms of both levels.
+    const uint16_t kRooms[] = {channel_fixture::kFirst, channel_fixture::kSecond, channel_fixture::kOther};
+    for (uint16_t wSub : kRooms) {
+        channel_fixture::Place(fixture.Model(), channel_fixture::kMe, wSub, POWER_VISITOR);
+        // A new host and connection, so that only this entry is counted.
+        CRecordingRoomHost host;
+        CRecordingNetIO net;
+        EnterSubChannelReturn(1, wSub, &net, host);
+        EXPECT_EQ(Calls{L"moved " + std::to_wstring(wSub)}, host.m_calls);
+        ASSERT_EQ(1u, net.m_sent.size()) << "sub-channel " << wSub;
+        // The record is 14 + 1 + 12 = 27 bytes. The sub-channel follows the channel id, low byte
+        // first; the ids here are below 256, so its high byte is the first of the zeros.
+        EXPECT_EQ(std::string("\x1C\x07\0\0\0\0\x17\0\0\0\x45\0\0\0", 14) + static_cast<char>(wSub) + std::string(12, '\0'),
+                  net.m_sent[0])
+            << "sub-channel " << wSub;
+    }
+}
+
+// The answer names kFirst while my own record is still in kOther, so each value shows where it
+// was taken from.
+TEST(ChannelRoomResults, PasswordGoesByTheAnswerDiceQueryByMyRecord)
+{
+    channel_fixture::CChannelFixture fixture;
     channel_fixture::Place(fixture.Model(), channel_fixture::kMe, channel_fixture::kOther, POWER_VISITOR);
-    // A new host and connection, so that only the successful entry is counted.
+
+    CRecordingRoomHost askingHost;
+    CRecordingNetIO askingNet;
+    EnterSubChannelReturn(7, channel_fixture::kFirst, &askingNet, askingHost);
+    EXPECT_EQ(Calls{L"password 10"}, askingHost.m_calls);
+    EXPECT_TRUE(askingNet.m_sent.empty());
+
     CRecordingRoomHost host;
     CRecordingNetIO net;
-    EnterSubChannelReturn(1, channel_fixture::kOther, &net, host);
-    EXPECT_EQ(Calls{L"moved 20"}, host.m_calls);
+    EnterSubChannelReturn(1, channel_fixture::kFirst, &net, host);
     ASSERT_EQ(1u, net.m_sent.size());
-    // The record is 16 + 11 = 27 bytes. The bytes 14 00 at the end of the first part are 20, low
-    // byte first: the sub-channel kOther, where my record was placed just before.
+    // The bytes 14 00 at the end of the first part are 20, the sub-channel kOther.
     EXPECT_EQ(std::string("\x1C\x07\0\0\0\0\x17\0\0\0\x45\0\0\0\x14\0", 16) + std::string(11, '\0'), net.m_sent[0]);
 }
 
@@ -297,4 +380,34 @@
     }
 }
 
+// The fixture gives kOwner the owner's role in the hall. Here the channel names kMe, a visitor, as
+// its owner, so the id and the role point at different users and the id has to decide.
+TEST(ChannelRoomResults, TheOwnerIsKnownByIdNotByRole)
+{
+    channel_fixture::CChannelFixture fixture;
+    fixture.Model().m_dwOwner = channel_fixture::kMe;
+    struct Case {
+        uint32_t dwMe;
+        uint8_t byResult;
+        Calls calls;
+    };
+    const wchar_t* kByManager = L"您退出了当前所在频道，由于管理员删除了该频道。 /4";
+    const Case kCases[] = {
+        {channel_fixture::kMe, 1, {L"删除频道成功！ /3", L"leave"}},
+        {channel_fixture::kMe, 2, {L"权限不足，删除频道失败！ /4"}},
+        {channel_fixture::kMe, 5, {L"删除频道失败！ /4"}},
+        {channel_fixture::kMe, 6, {L"对不起,您所在频道已被GM删除！ /4", L"leave"}},
+        {channel_fixture::kOwner, 1, {kByManager, L"leave"}},
+        {channel_fixture::kOwner, 2, {}},
+        {channel_fixture::kOwner, 5, {}},
+        {channel_fixture::kOwner, 6, {kByManager, L"leave"}},
+    };
+    for (const Case& c : kCases) {
+        fixture.MainChar().m_id = c.dwMe;
+        CRecordingRoomHost host;
+        MainChannelBeDel(c.byResult, host);
+        EXPECT_EQ(c.calls, host.m_calls) << "result " << int(c.byResult) << " for " << c.dwMe;
+    }
+}
+
 } // namespace
